An answer typed with other text joined to the number is accepted for its leading digits, and the leftover text is then read as the reply to the next prompt. Typing 1.5 plays paper, and 0+1 plays rock and then quits.

Such an answer, at either prompt and also when the number is too large for an int, should be treated like a line with no integer: the rest of the line is dropped and the same prompt is written again. If input ends on such a line, the game has no answer and stops. Answers separated by spaces must still work.

The cause is in read_answer. It runs std::cin >> answer and returns true as soon as the extraction succeeds. Formatted extraction of an int takes an optional sign and as many digits as it finds, then stops at the first character that cannot continue the number. It does not care what that character is. A newline, a space, a full stop and a letter all end the number equally well, so success only means that the input began with an integer.

Take the line 1.5 at the choice prompt. Under the present lines the extraction stores 1, read_answer returns true, and .5 stays in the stream. The next call to read_answer starts at that full stop, fails, drops the remainder of the line and writes its own reprompt. The player has therefore played a choice that was never cleanly given, and then sees a second prompt complain about text meant for the first.

The line 0+1 is worse, because the leftover is itself a valid integer. The first call stores 0 and the second call reads +1 as 1. The comment on quitorExit says that the answer 1 means quit, so one mistyped line both plays a game and ends the program. With the new check, the first call sees the plus sign straight after the 0, drops the whole line and writes ENTER YOUR CHOICE again, with nothing left over for the later prompt.

The rule I want is that a number counts only when white space or the end of input follows it. I do not want to demand that the number be alone on its line. Today 0 1 on one line answers two prompts in turn, and piped input may well depend on that. For the same reason I prefer not to switch to std::getline with a separate parse, which would take the second answer away along with the first, and would also mean redoing the range handling that the extraction already gives.

Looking at the next character needs some care. The obvious call is std::cin.peek(), but on a stream that already has eofbit set, peek sets failbit as well. A final 1 without a newline is read successfully with eofbit set, and a peek would turn that good answer into what looks like ended input. So number_stands_alone first accepts the number if std::cin.eof() is true, and otherwise asks the stream buffer through sgetc, which leaves the stream state alone. This cannot make a terminal wait, because the extraction has already looked at that character in order to stop there.

Numbers outside the range of int follow a different path today. The extraction fails but stores INT_MAX or INT_MIN, and the present code recognises that value, clears the failure and returns true. The same gap exists there: 99999999999x is accepted as INT_MAX and leaves the x behind. I therefore bring both paths under one condition, so that a stored number, whether in range or held at the limit, passes the same test. On acceptance, clearing everything except eofbit is what the limit case needs, and it changes nothing for a successful read. The buffer can be asked even while failbit is set, which is another reason to avoid peek.

A rejected number then joins the existing route for a line without an integer: clear the stream, ignore up to the newline, and write reprompt. This means that anything later on the same line goes too, so 2x 0 loses its 0. That matches how a line such as abc 0 is treated already, and guessing which part of a garbled line was meant seems no better. I see no need for a new message, since the repeated prompt is how this function already responds to unusable input.

One case does need an addition. If the input is 1x with no newline after it, ignore reaches the end, failbit is set and read_answer returns false, but answer would still hold 1. The comment on getting_user_options promises 0 where the input has ended, so I reset answer on that branch. The visible result changes here: the 1 used to be played, and now it is treated as no answer. That is how an unfinished line of plain text is handled today.

The order of the error checks stays as it is. check_read still runs straight after a failed extraction, before the stored value is examined, so a failed read is reported and not mistaken for a strange answer. The comments need to follow the behaviour: read_answer should state what may end a number, and the two prompt functions should speak of integers, since other text no longer yields a value.

Tests should pin 1.5 and 0+1 at the choice prompt, expecting one repeated prompt and no game from that line, and 1x at the play-again prompt, expecting a reprompt and not an exit. An oversized number with a letter joined to it should be refused, while the same number alone is still accepted. I would also cover two answers separated by a space, a line ending in a carriage return and newline, a final 1 without a newline, and 1x at the end of input.

@@ -1,6 +1,7 @@
 // rps: rock-paper-scissors against the computer in a terminal.
 // Choices are 0 rock, 1 paper, 2 scissors; a game's result is 1 (the user
 // won), -1 (the computer won) or 0 (nobody won).
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -60,11 +61,26 @@
   }
 }
 
-// Reads one integer answer into `answer`. A line holding no integer is
-// dropped and `reprompt` is written again before the next try; a number
-// beyond the range of int counts as INT_MAX or INT_MIN. Returns false, with
-// the stream left failed at its end, once input has ended and no answer can
-// come. Does not return once standard output or input has failed.
+// True when the number just extracted from standard input is followed by
+// white space or by the end of input, and not by text joined to it. The
+// extraction has already looked at the character that stopped it, so this
+// never waits for more input. The buffer is asked, not the stream: a peek()
+// at the end of input would fail the stream and lose a good last answer.
+bool number_stands_alone() {
+  if (std::cin.eof()) {
+    return true;
+  }
+  const int next = std::cin.rdbuf()->sgetc();
+  return next == std::streambuf::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Reads one integer answer into `answer`. White space or the end of input
+// must follow the integer, so "1.5" and "2x" are no answers, while "0 1"
+// holds two. Where no integer is found the rest of the line is dropped and
+// `reprompt` is written again before the next try; a number beyond the
+// range of int counts as INT_MAX or INT_MIN. Returns false, with `answer` 0
+// and the stream left failed at its end, once input has ended and no answer
+// can come. Does not return once standard output or input has failed.
 bool read_answer(const char *reprompt, int &answer) {
   for (;;) {
     // Every line is flushed as it is written, and once a flush has failed
@@ -74,23 +90,26 @@
     }
     // A failed extraction may leave its target as it was: never reuse it.
     answer = 0;
-    if (std::cin >> answer) {
-      return true;
-    }
-    check_read();
-    if (answer == INT_MAX || answer == INT_MIN) {
-      // Out of range: the extraction stored the limit. Clear only the
-      // failure, so that an end of input reached on the way still counts.
-      std::cin.clear(std::cin.rdstate() & std::ios::eofbit);
-      return true;
-    }
-    if (std::cin.eof()) {
+    const bool extracted = !(std::cin >> answer).fail();
+    if (!extracted) {
+      check_read();
+    }
+    // Out of range, the extraction fails but stores the limit.
+    if (extracted || answer == INT_MAX || answer == INT_MIN) {
+      if (number_stands_alone()) {
+        // Clear only the failure, if any, so that an end of input reached
+        // on the way still counts.
+        std::cin.clear(std::cin.rdstate() & std::ios::eofbit);
+        return true;
+      }
+    } else if (std::cin.eof()) {
       return false;
     }
     std::cin.clear();
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     if (!std::cin.good()) {
       check_read();
+      answer = 0;  // a number with text joined to it may be left here
       std::cin.setstate(std::ios::failbit);  // the line never ended
       return false;
     }
@@ -98,8 +117,8 @@
   }
 }
 
-// Writes the banner and menu, then reads and returns the user's choice as
-// typed, whatever its value; 0 where the input has ended (input_ended()).
+// Writes the banner and menu, then reads and returns the user's choice,
+// which may be any integer; 0 where the input has ended (input_ended()).
 int getting_user_options() {
   std::cout << "WELCOME TO ROCK PAPER SCISSORS GAME" << std::endl;
   std::cout << std::endl;
@@ -162,8 +181,8 @@
 }
 
 // Writes the play-again prompt and returns 1 for the answer 1 (quit), 0 for
-// every other answer, and 1 where the input has ended, since quitting is
-// then the only way on.
+// every other integer, and 1 where the input has ended, since quitting is
+// then the only way on. Text such as "1x" is no answer and is asked again.
 int quitorExit() {
   std::cout << "DO U WANNA QUIT OR PLAY AGAIN" << std::endl;
   std::cout << "press 1 to quit" << std::endl;
